A widget that is combined into one accessible element hides its labels from assistive technology and relies on its accessible name to speak for them. If the calling code sets no accessible name, and Qt finds none of its own, a screen reader announces an anonymous group or button, although the figures are plainly on screen.

Such an element should be named by what it shows: the text of its visible labels, in order and without markup, plus any accessible names and values given to its parts. Decorative parts and buttons must stay out of it. Elements that already have a name must keep it.

Combining a widget is a trade: its parts stop being offered one by one, and in return its accessible name is meant to speak for all of them. In `offered()`, a combined element skips each child that is not a `QAbstractButton`, so a `QLabel` inside it can no longer be reached. The trade only works if somebody supplies the name.

When nobody does, the `QAccessible::Name` branch of `text()` has little to offer. It returns `accessibleName()` if that is set, then `button->text()` if the widget is a button, and otherwise falls through to `QAccessibleWidget::text(kind)`. For an ordinary child widget, Qt's own answer comes from a buddy label if there is one, and is empty otherwise. So the labels are withheld from the client and nothing replaces them.

Take a combined cell that is a plain `QWidget` holding three labels, "Tokens:", "42%" and "Resets 4:41 PM", with no accessible name and no buddy. Under the present lines a name query gives an empty string, and none of the three labels is listed as a child. With the new lines the same query gives "Tokens: 42%, Resets 4:41 PM", while the list of children stays as it is.

A combined button has the same problem by a different route. A tile that derives from `QAbstractButton` and lays out labels inside itself probably never sets the button's own text. The present branch returns `button->text()` without checking whether it is empty, so the answer is empty even if the tile contains a label reading "Balance". The new lines give "Balance".

I could require callers to compose the name themselves, and several of them probably do. `MeterPanel.cpp`, for one, calls both `setName` and `combine`. But a composed name is a second copy of the text and has to be set again whenever a label changes. This file's approach is to read the widget afresh on each query, and a name derived from the labels fits that: there is nothing stored that could go stale.

Another option is to write a derived name into `accessibleName` inside `combine()`. That fails on timing, because `combine()` is meant to be called early, probably before the labels have their final text. It would also make a derived name indistinguishable from one that a caller chose. So `combine()` keeps its behaviour and gains only a comment saying what happens when no name is set.

The order of precedence matters most for compatibility. I move the branch into a `name()` method that first takes `accessibleName()`, then the answer that is given today: the button's text for a button, and Qt's own name for anything else. The labels are consulted only if that answer is empty and the element is combined. A buddy label or a window title therefore still wins, and an element that is not combined gets exactly the answer it gets now, including an empty one.

For gathering the text I walk the widget tree rather than the accessible children. Labels often sit inside a nested container, and the walk has to descend into it. A part that has an accessible name of its own contributes that name, and the walk goes no deeper there, since the name already stands for what is inside. Otherwise a label contributes its text, and any other widget is searched for parts of its own. If a part carries a value in `kValue`, the value follows its text, because a combined element does not offer that part either.

Four kinds of children have to stay out. A widget marked with `kHidden` is decorative, so reading it would undo `hide()`. Buttons are skipped because those among the direct children are still offered separately and would be heard twice, and a button's caption describes an action rather than a figure. Windows such as a menu parented to the cell are not part of what it shows. Widgets that are not shown are skipped too, and for these I test `isHidden()` rather than `isVisible()`: a cell on a page that has not been shown yet has no visible children at all, but its labels are not hidden and should still name it.

A label's `text()` is not always what the user reads. With `Qt::RichText`, or with `Qt::AutoText` and a string that looks like HTML, it contains tags, and `Qt::MarkdownText` has its own marks. I pass those through a `QTextDocument` and take the plain text, so "<b>42%</b> used" is heard as "42% used". An inline image leaves an object replacement character behind, which I remove. Plain text is returned untouched, so a literal "<" in a `Qt::PlainText` label survives.

Whitespace needs care as well. The header promises that no-break spaces become plain ones for a screen reader. `simplified()` does that, since it treats each of them as white space, and it also turns line breaks from a wrapped label or a rich text paragraph into single spaces. A label that holds only a pixmap or only blanks comes out empty and is dropped, so it leaves no stray comma.

Between parts I want an audible pause, and a comma gives one. After a part that ends in a mark such as a colon or a full stop, a comma would produce "Tokens:, 42%", so a single space follows instead. I list the marks explicitly rather than calling `isPunct()`, because Unicode counts the percent sign as punctuation, and "42%" followed by "Resets 4:41 PM" should keep its comma.

The parts come in the order of `children()`, which is normally the order in which they were created. Sorting by position would need a settled layout and would have to deal with right-to-left rows, so I leave that alone. The cost is one short walk per name query, and only for a combined element that has no other name. Changing a label does not make the combined element announce anything by itself; the next query simply returns the new text.

Tests should pin the three-label cell and its exact string, then the same cell with an accessible name set, which must win. I would also cover a button with empty text and a label inside, a rich text label, a label in a nested container, a part with a value, and a part marked by `hide()`. One more case should change a label's text between two queries and expect the second answer to follow. Finally, an unnamed element that is not combined should still answer with an empty name.

@@ -5,12 +5,19 @@
  * them afresh on each query, so it holds no copy that could go stale. Qt keeps an interface once
  * it is made, so the properties that the factory looks for have to be there before the first
  * query.
+ *
+ * A combined widget whose parts are no longer offered has to be named by something. If its owner
+ * gives it no name, Element puts one together from what the parts show, again on each query, so
+ * that it follows the labels as they change.
  */
 #include "Tallyvane/Kit/AccessibleElement.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +32,73 @@
 constexpr const char* kHidden = "tallyvaneAccessibleHidden";
 constexpr const char* kHidesChildren = "tallyvaneAccessibleHidesChildren";
 
+// The text of a label as it is seen on screen: without the tags of rich text or the marks of
+// Markdown.
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    // The same test that QLabel makes when the format is left to it.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !rich)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves this character in the plain text, and it says nothing when read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Appends what the widgets inside `parent` say, in the order of its children.
+void collectParts(const QWidget& parent, QStringList& parts)
+{
+    // simplified() turns line breaks into spaces, and no-break spaces into plain ones as spoken()
+    // does.
+    const auto add = [&parts](const QString& text) {
+        if (const QString tidy = text.simplified(); !tidy.isEmpty())
+            parts.append(tidy);
+    };
+    for (const QObject* object : parent.children()) {
+        const auto* part = qobject_cast<const QWidget*>(object);
+        // isHidden() rather than isVisible(): on a page that is not shown yet no label is visible,
+        // but those that will appear with it are not hidden.
+        if (!part || part->isWindow() || part->isHidden() || part->property(kHidden).toBool())
+            continue;
+        // A button names an action, and as a direct child it is still offered by itself.
+        if (qobject_cast<const QAbstractButton*>(part))
+            continue;
+        // A part with a name of its own is not searched further: the name stands for its inside.
+        if (!part->accessibleName().isEmpty())
+            add(part->accessibleName());
+        else if (const auto* label = qobject_cast<const QLabel*>(part))
+            add(labelText(*label));
+        else
+            collectParts(*part, parts);
+        add(part->property(kValue).toString());
+    }
+}
+
+// What the parts of a combined widget say, as one line. A comma makes the reader pause between
+// two parts; a part that ends in a mark of its own needs only the space.
+QString partsText(const QWidget& widget)
+{
+    QStringList parts;
+    collectParts(widget, parts);
+    QString line;
+    for (const QString& part : parts) {
+        // Not isPunct(), which also counts the percent sign of a figure.
+        if (!line.isEmpty() && !QStringLiteral(".,:;!?").contains(line.back()))
+            line += QLatin1Char(',');
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
 class Element : public QAccessibleWidget {
 public:
     explicit Element(QWidget* widget)
@@ -33,6 +107,19 @@
     {
     }
     bool combined() const { return widget()->property(kCombined).toBool(); }
+    // The name given to the widget, or else the one it has by itself: a button's text, or what Qt
+    // finds for other widgets, such as a buddy label. Only a combined element with neither is
+    // named by its parts, since nothing else would tell of them.
+    QString name() const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        const QString own = button ? button->text() : QAccessibleWidget::text(QAccessible::Name);
+        if (!own.isEmpty() || !combined())
+            return own;
+        return partsText(*widget());
+    }
     // The children assistive technology is offered: none of the hidden ones, and of a combined
     // element only its buttons. Worked out on each call, as children come and go.
     QList<QAccessibleInterface*> offered() const
@@ -46,6 +133,7 @@
             if (!object || object->property(kHidden).toBool())
                 continue;
             // A combined row of two labels and one button offers one child, the button at index 0.
+            // What the labels say is left to the element's name, see name().
             if (combined() && !qobject_cast<QAbstractButton*>(object))
                 continue;
             children.append(child);
@@ -78,12 +166,8 @@
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()
             && !widget()->property(kExpanded).isValid())
             return widget()->property(kValue).toString();
-        if (kind == QAccessible::Name) {
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            if (const auto* button = qobject_cast<QAbstractButton*>(widget()))
-                return button->text();
-        }
+        if (kind == QAccessible::Name)
+            return name();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -150,6 +234,8 @@
 void combine(QWidget& widget)
 {
     install();
+    // No name is written here, even if the widget has none: its labels may not be filled in yet,
+    // and a stored name would not follow them. Element works it out when asked.
     widget.setProperty(kCombined, true);
 }
 
@@ -158,7 +244,8 @@
     install();
     widget.setProperty(kHidden, true);
     // The filtering is done by the parent's Element, so the parent is marked to make the factory
-    // give it one. A combined parent qualifies already.
+    // give it one. A combined parent qualifies already. The name that a combined widget takes from
+    // its parts leaves this widget out by kHidden itself, however deep inside it lies.
     if (QWidget* parent = widget.parentWidget(); parent && !parent->property(kCombined).toBool())
         parent->setProperty(kHidesChildren, true);
 }
